The RTF tests check typical characters, but they mostly skip the values where the numbering changes form. A code unit above 0x7FFF is written as a negative number, yet only U+FFFD stands for that rule, and the first surrogate pair is not covered in either direction. Please cover these edges for both the writer and the reader. The tests should also show that documents made for the read-back checks are pure ASCII, and that text with mixed line ends or invalid UTF-8 reads back in its normalised form. An off-by-one error there would silently corrupt characters.

The writer promises a pure ASCII document in which each character outside printable ASCII, other than tabs and line ends, becomes its UTF-16 code units, each written as a signed 16-bit number with a question mark after it. The reader promises the reverse, including joining surrogate pairs and turning a lone half into U+FFFD. Both promises depend on a few exact comparisons: where printable ASCII ends, where numbers turn negative, and where the surrogate range starts and stops.

The present rows sit mostly away from those comparisons. The row named "above 0x7FFF is negative" uses U+FFFD, which gives -3. A writer that wrongly kept 0x8000 positive would still pass that row. The pair for U+1F600 lies well inside the surrogate range, and "highest code point" fixes only the upper end of the pairs on the writer's side. On the reader's side, the neighbouring rows about halves without a partner use -10179 and -8704, which are also interior values.

For the writer I want exact expected bodies, because the number itself is what matters. U+7FFF must give {\u32767?} and U+8000 must give {\u-32768?}, since 32768 minus 65536 is -32768. U+10000 splits into 0xD800 and 0xDC00, which are -10240 and -9216 as signed values. At the lower edge, a space and a tilde stay as they are, while U+0080 becomes {\u128?}. I spell U+0080 as its two UTF-8 bytes, so that the input is plain to see. These rows belong in the existing table, since its shape already fits them.

The reader needs its own rows, because a round trip alone can hide an error that both sides share. The code units -10241 and -8192 are 0xD7FF and 0xE000, the direct neighbours of the surrogate range, and they must come out as ordinary characters. The units -9217 and -8193 are the last high half and the last low half, and each must become U+FFFD when it stands alone. Together as a pair they must give U+10FFFF. A reader whose high-half range stopped one short would pass the present row with -10179 and fail on -9217.

The existing read-back check compares only the final text. Its input contains a degree sign, a pound sign and an emoji, and if the writer let one of those bytes through unescaped, the check would not say so directly. I therefore keep the document in a variable and test it for printable ASCII and line feeds before reading it back. The comparison with the original text stays exactly as strict as it is now. I do not repeat the ASCII check in the writer's table, because an exact comparison with an ASCII body already covers it there.

The ASCII check is a small predicate over the bytes of the document. It accepts a line feed and anything from space to tilde. That is slightly narrower than "below 0x80", but the writer's contract justifies it: tabs and other control characters are written as control words, so a line feed is the only control byte that belongs in the output. The comparison also holds whether char is signed or unsigned, since a byte of 0x80 or more falls below the space in one case and above the tilde in the other. It uses std::ranges::all_of, so the algorithm header is needed.

For the round trip at the edges I place each character between the letter a and the digit 5. The digit matters because a control word's number ends at the first non-digit, so if the question mark and the group were both missing, the 5 would run into the number. With U+8000, for example, the document holds a{\u-32768?}5, and the reader must return the same three characters. The list also covers U+07FF and U+0800, where the UTF-8 length goes from two bytes to three.

Some texts cannot come back unchanged, and the expected result there is a normalised form. The input a, CR LF, b, CR, c, LF CR, d has four line ends by the writer's rules, because LF followed by CR counts as two. It must read back with one line feed after a, one after b and two after c. The bytes E2 82, then x, then 80 contain two ill-formed sequences, so the result is U+FFFD, x, U+FFFD. I keep these in a separate test with input and expected text side by side, because mixing them with the unchanged characters would blur what each test promises.

I leave NUL and the other control characters, apart from tabs and line ends, out of the read-back tests. The writer's table already fixes how they are written, but the reader's description does not say what it does with a decoded NUL, and I do not want to turn a guess into a requirement. Everything I expect follows from the documented behaviour of the two functions, so no production code should have to change.

@@ -1,6 +1,7 @@
 #include "foundation/rtf_reader.h"
 #include "foundation/rtf_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -17,6 +18,11 @@
     EXPECT_TRUE(rtf.ends_with("}")) << rtf;
     // Drops the header and the final brace, leaving only what the text itself produced.
     return rtf.substr(header.size(), rtf.size() - header.size() - 1);
+}
+
+// Whether the document holds only printable ASCII and line feeds, as the writer promises.
+bool isPlainAscii(const std::string& rtf) {
+    return std::ranges::all_of(rtf, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
 }
 
 TEST(RtfOfPlainText, WholeDocument) {
@@ -38,6 +44,10 @@
         {"above 0x7FFF is negative", "\uFFFD", "{\\u-3?}"},
         {"surrogate pair", "\U0001F600", "{\\u-10179?\\u-8704?}"},
         {"highest code point", "\U0010FFFF", "{\\u-9217?\\u-8193?}"},
+        {"edges of printable ASCII", " ~\xC2\x80", " ~{\\u128?}"},
+        {"0x7FFF is the last positive", "\u7FFF", "{\\u32767?}"},
+        {"0x8000 is the first negative", "\u8000", "{\\u-32768?}"},
+        {"first surrogate pair", "\U00010000", "{\\u-10240?\\u-9216?}"},
         {"control characters", std::string("a\x01\x7F", 3) + std::string(1, '\0'),
          "a{\\u1?}{\\u127?}{\\u0?}"},
         {"CR LF is one line end", "a\r\nb", "a\\par\nb"},
@@ -56,7 +66,42 @@
     const std::string text = "ZYL RAC SELECTION/RATING SUMMARY\nDry Bulb:       \t\t0     "
                              "10.0\t      °C\t\t\nEx-Works Price:\t\t1250\t£\t\t\n"
                              "Connection Size:\t\t½ inch\t\t\t\n{\\} \U0001F600\n";
-    EXPECT_EQ(plainTextOfRtf(rtfOfPlainText(text)), text);
+    const std::string rtf = rtfOfPlainText(text);
+    EXPECT_TRUE(isPlainAscii(rtf)) << rtf;
+    EXPECT_EQ(plainTextOfRtf(rtf), text);
+}
+
+TEST(RtfOfPlainText, ReadsBackCharactersAtTheEdges) {
+    const std::string characters[] = {
+        "~",          // the last printable ASCII character
+        "\u07FF",     // the last of two UTF-8 bytes
+        "\u0800",     // the first of three
+        "\u7FFF",     // the last written as a positive number
+        "\u8000",     // the first written as a negative one
+        "\uD7FF",     // just below the surrogates
+        "\uE000",     // just above them
+        "\U00010000", // the first surrogate pair
+        "\U0010FFFF", // the last one
+    };
+    for (const auto& character : characters) {
+        // The digit must not run into the character's number.
+        const std::string text = "a" + character + "5";
+        const std::string rtf = rtfOfPlainText(text);
+        EXPECT_TRUE(isPlainAscii(rtf)) << rtf;
+        EXPECT_EQ(plainTextOfRtf(rtf), text) << rtf;
+    }
+}
+
+TEST(RtfOfPlainText, ReadsBackNormalisedText) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"a\r\nb\rc\n\rd", "a\nb\nc\n\nd"},
+        {"\xE2\x82x\x80", "\uFFFDx\uFFFD"},
+    };
+    for (const auto& [text, expected] : rows) {
+        const std::string rtf = rtfOfPlainText(text);
+        EXPECT_TRUE(isPlainAscii(rtf)) << rtf;
+        EXPECT_EQ(plainTextOfRtf(rtf), expected) << rtf;
+    }
 }
 
 TEST(PlainTextOfRtf, TextParagraphsEscapesAndSurrogates) {
@@ -75,6 +120,12 @@
         {R"({\rtf1 \u-8704?x})", "\uFFFDx"},    // a low half alone
         {R"({\rtf1 x\u-10179?})", "x\uFFFD"},   // the document ends between the halves
         {R"({\rtf1 \u-10179?\u-10179?\u-8704?})", "\uFFFD\U0001F600"}, // a second high half
+        // The edges of the surrogate range, and the lowest number.
+        {R"({\rtf1 {\u-10240?\u-9216?}{\u-9217?\u-8193?}})", "\U00010000\U0010FFFF"},
+        {R"({\rtf1 {\u-10241?}{\u-8192?}})", "\uD7FF\uE000"}, // its neighbours, no surrogates
+        {R"({\rtf1 a\u-9217?b})", "a\uFFFDb"},                // the last high half alone
+        {R"({\rtf1 \u-8193?x})", "\uFFFDx"},                  // the last low half alone
+        {R"({\rtf1 \u-32768?})", "\u8000"},
     };
     for (const auto& [rtf, text] : rows) {
         EXPECT_EQ(plainTextOfRtf(rtf), text) << rtf;
